One advertising test checks reward reports, the table of shown ads and failed ads in a single body, mostly through hand-written JSON with bare type codes, so a failure there says little about what broke. It also leaves gaps. Nothing compares the reward event with the callback for these reports, checks which ad the show and removal events name, pins the defaults of missing fields, or tries the other non-banner types as screen ads. Please give these subjects tests of their own, close those gaps and keep the existing checks.

The test ReportsOfTheSdkDriveTheTableRewardsAndTimeouts does three jobs. It sends two OnRewarded messages, then drives a banner and an interstitial through the table of shown ads, and then lets a rewarded video and its replacement fail. All of this runs on one manager, with the timeout and removal subscriptions made at the top, far from the checks that use them. When a line in the middle fails, the test name does not say which of the three subjects is broken.

The checks are also weaker than they look. The removal subscriber takes an int and throws it away, because it only increments willRemove. The final check is that willRemove equals 2. A manager that raised OnAdsWillRemoveHandler twice with the wrong ad type would pass it.

The reward part has a similar hole. The test calls collectRewards, which probably records the event route, but the lines that follow compare only rewards, the callback route. If the event carried a different amount for a skipped reward, this test would stay green.

I want to split the test along its subjects and close those holes on the way. The alternative is to keep one long test and add expectations to it. That would be smaller, but every new expectation would depend on the state left by the lines before it, and the name would cover even more. Separate tests each start from a fresh device and manager, which fits how the fixture works.

Splitting means more messages to send, and the present way of writing them is awkward: raw JSON strings with 2720, 2722, 2723 and 2724 inside. The enum in sprout already names these codes. So the fixture gets three small members, reportAd, reportFailure and reportReward, which build the JSON from an ad type or an item and pass it to the existing send. They use nlohmann::json, which the program's scene code already depends on.

Two details of those members matter. reportAd leaves ad_id out when no id is given, because some present messages carry only ad_type, and I do not want to lose that shape. Also, nlohmann::json writes its keys in sorted order, so ad_id comes before ad_type in the message. That should make no difference to a JSON parser, and ParseAdClass takes JSON by its own declaration.

One raw message stays as it is: the failure whose error_msg is empty. The point of that step is the exact wording of the message, and it reads best spelled out next to its comment. The messages in the missing-fields test stay raw for the same reason, since what matters there is which keys are absent.

For rewards, take an isskipped of 2 with five coins. Under the present lines this gives {"coins", 5, true} in rewards, and nothing compares the event. In the new test the same message gives the same entry, a third message with isskipped 1 gives {"gems", 3, true}, and rewardEvents must equal rewards. RewardClass documents any value above 0 as skipped, so 1 and 2 both belong there, while 0 stays the watched case.

For removals, take the interstitial's closing and closed reports. Today the counter goes to 2 whatever type arrives. With the types recorded in a vector, the expected value is {2722, 2722}, so an event that carried -1 would now fail. The same test also checks that the banner is still on the table once the interstitial has closed, which shows that the table keeps its ads apart.

The show and removal events deserve a test with working subscribers. The existing test with throwing subscribers tells me the order: the plain show event comes before the one with the ad id, and the will-remove event comes before the remove event. I record each call as text, so a single comparison covers order, number, type and id. After an expanded report with id "i", the record must read "show 2722" and then "showWithAdId 2722 i". I send only the closed report in this test, because I have no check to lean on for whether the closing report raises OnAdsRemoveHandler.

CheckScreenAdIsShowed is documented as any ad but the banner on screen, yet the long test asks it only with a banner and an interstitial up. A loop over the interstitial, cross-promo, rewarded and native types covers the rest of the enum, with a banner up throughout so that its constant presence cannot hide a mistake. I leave the audio out of that loop. I would expect it to pause for each of these types, but I know of no statement to that effect for native ads, so that still has to be checked.

The defaults of missing fields are stated beside the records in the plugin manager's header: ad_type is -1, and amount and isskipped are 0. Calling ParseAdClass and ParseRewardClass directly is the clearest way to pin them, since both are public static functions and no subscriber stands in between. A report without ad_type has to read as AdTypeNone, so that it cannot be taken for a real ad.

The failure test keeps its sequence: the empty error, the expanded video, its named failure, the replacement's failure and finally the banner's failure. It no longer runs after the table steps, but those end with no screen ad up, so the starting point should be equivalent. I keep OnAdsRewardAction set and add a check that the video's failure has granted nothing by the time the status is crossing. That follows from the cross reward being granted when the interstitial has run its course.

The timeout subscription appears in two tests with the same lines, so it moves into the fixture as collectTimeouts, next to the vector it fills. That matches how rewards are collected already. Both tests call it after useProfile, because the device has to be started before the manager is first used. The throwing-subscriber test only changes how it sends its two reports, and its expectations stay untouched.

@@ -39,6 +39,27 @@
   // a JSON string as its argument.
   void send(const std::string& message, const std::string& arg) {
     manager()->sceneObject()->SendMessage(message, Value(arg));
+  }
+  // The SDK's reports, built from the ad type so that a test need not spell out the codes. Without
+  // an ad id the message carries the type alone.
+  void reportAd(const std::string& message, int type, const std::string& adId = {}) {
+    nlohmann::json report;
+    report["ad_type"] = type;
+    if (!adId.empty()) report["ad_id"] = adId;
+    send(message, report.dump());
+  }
+  void reportFailure(int type, const std::string& error) {
+    nlohmann::json report;
+    report["ad_type"] = type;
+    report["error_msg"] = error;
+    send("OnAdsFailed", report.dump());
+  }
+  void reportReward(const std::string& item, int amount, int isskipped) {
+    nlohmann::json report;
+    report["item_name"] = item;
+    report["amount"] = amount;
+    report["isskipped"] = isskipped;
+    send("OnRewarded", report.dump());
   }
   // The first argument of each popAlertDialog call, oldest first.
   std::vector<std::string> alerts() {
@@ -68,6 +89,11 @@
   }
   std::function<void(std::string, int, bool)> rewardCallback() {
     return [this](std::string item, int amount, bool skipped) { rewards.push_back({item, amount, skipped}); };
+  }
+  // The ad types the timeout event named, oldest first.
+  std::vector<int> timeouts;
+  void collectTimeouts() {
+    manager()->OnAdsShowTimeoutHandler.Subscribe([this](int type) { timeouts.push_back(type); });
   }
 };
 
@@ -178,57 +204,124 @@
   EXPECT_EQ(alerts(), (std::vector<std::string>{text("Ads_loading_problem")}));
 }
 
-TEST_F(AdvertisingTest, ReportsOfTheSdkDriveTheTableRewardsAndTimeouts) {
+TEST_F(AdvertisingTest, RewardReportsReachTheCallbackAndTheEventAlike) {
   useProfile([](sprout::SdkProfile&) {});
   collectRewards();
   manager()->OnAdsRewardAction = rewardCallback();
-  std::vector<int> timeouts;
-  manager()->OnAdsShowTimeoutHandler.Subscribe([&](int t) { timeouts.push_back(t); });
-  int willRemove = 0;
-  manager()->OnAdsWillRemoveHandler.Subscribe([&](int) { ++willRemove; });
-
   // isskipped arrives as a number: 0 means watched, and the 2 in the next message shows that other
   // values than 1 count as skipped too.
-  send("OnRewarded", R"({"item_name":"coins","amount":5,"isskipped":0})");
-  send("OnRewarded", R"({"item_name":"coins","amount":5,"isskipped":2})");
-  EXPECT_EQ(rewards, (std::vector<Reward>{{"coins", 5, false}, {"coins", 5, true}}));
+  reportReward("coins", 5, 0);
+  reportReward("coins", 5, 2);
+  reportReward("gems", 3, 1);
+  EXPECT_EQ(rewards, (std::vector<Reward>{{"coins", 5, false}, {"coins", 5, true}, {"gems", 3, true}}));
+  EXPECT_EQ(rewardEvents, rewards);
+}
+
+TEST_F(AdvertisingTest, FieldsMissingFromAReportKeepTheirDefaults) {
+  const sprout::AdClass typeOnly = PluginManager::ParseAdClass(R"({"ad_type":2722})");
+  EXPECT_EQ(typeOnly.ad_type, sprout::AdTypeInterstitialAds);
+  EXPECT_TRUE(typeOnly.error_msg.empty());
+  EXPECT_TRUE(typeOnly.ad_id.empty());
+  // Without a type the report must not be taken for one about a real ad.
+  const sprout::AdClass untyped = PluginManager::ParseAdClass(R"({"error_msg":"VIDEO_PLAYBACK_ERROR"})");
+  EXPECT_EQ(untyped.ad_type, sprout::AdTypeNone);
+  EXPECT_EQ(untyped.error_msg, "VIDEO_PLAYBACK_ERROR");
+  const sprout::RewardClass reward = PluginManager::ParseRewardClass(R"({"item_name":"coins"})");
+  EXPECT_EQ(reward.item_name, "coins");
+  EXPECT_EQ(reward.amount, 0);
+  EXPECT_EQ(reward.isskipped, 0);
+}
+
+TEST_F(AdvertisingTest, TheTableFollowsTheReportsAndNotTheRequests) {
+  useProfile([](sprout::SdkProfile&) {});
+  std::vector<int> willRemove;
+  manager()->OnAdsWillRemoveHandler.Subscribe([&](int type) { willRemove.push_back(type); });
 
   // A banner enters the table of shown ads but is no screen ad, so the audio keeps playing.
-  send("OnAdsExpanded", R"({"ad_type":2720,"ad_id":"b"})");
+  reportAd("OnAdsExpanded", sprout::AdTypeBannerAds, "b");
   EXPECT_TRUE(manager()->CheckAdIsShowed(sprout::AdTypeBannerAds));
   EXPECT_FALSE(manager()->CheckScreenAdIsShowed());
   EXPECT_FALSE(audioPaused());
-  send("OnAdsExpanded", R"({"ad_type":2722,"ad_id":"i"})");
+  reportAd("OnAdsExpanded", sprout::AdTypeInterstitialAds, "i");
   // The repeated report is deliberate: one collapse further down must still clear the ad, so the
   // table records shown or not shown and does not count.
-  send("OnAdsExpanded", R"({"ad_type":2722,"ad_id":"i"})");
+  reportAd("OnAdsExpanded", sprout::AdTypeInterstitialAds, "i");
   EXPECT_TRUE(audioPaused());
   manager()->RemoveAllAds();
-  EXPECT_EQ(callsWithType("removeAd"), (std::vector<int>{2720, 2723, 2722, 2725, 2724}));
+  EXPECT_EQ(callsWithType("removeAd"),
+            (std::vector<int>{sprout::AdTypeBannerAds, sprout::AdTypeCrossPromoAds, sprout::AdTypeInterstitialAds,
+                              sprout::AdTypeNativeAds, sprout::AdTypeRewardedAds}));
   EXPECT_TRUE(manager()->CheckScreenAdIsShowed());  // only the SDK's reports change the table
-  send("OnAdsWillCollapse", R"({"ad_type":2722})");
-  send("OnAdsCollapsed", R"({"ad_type":2722})");
+  reportAd("OnAdsWillCollapse", sprout::AdTypeInterstitialAds);
+  reportAd("OnAdsCollapsed", sprout::AdTypeInterstitialAds);
   EXPECT_FALSE(manager()->CheckScreenAdIsShowed());
   EXPECT_FALSE(audioPaused());
-  EXPECT_EQ(willRemove, 2);  // the closing report and the closed report both raise it
+  // The closing report and the closed report both raise it, each with the type of the ad.
+  EXPECT_EQ(willRemove, (std::vector<int>{sprout::AdTypeInterstitialAds, sprout::AdTypeInterstitialAds}));
+  // No report said that the banner closed.
+  EXPECT_TRUE(manager()->CheckAdIsShowed(sprout::AdTypeBannerAds));
+}
+
+TEST_F(AdvertisingTest, EveryTypeButTheBannerCountsAsAScreenAd) {
+  useProfile([](sprout::SdkProfile&) {});
+  // Up all the time, so that each answer below has to tell the banner from the other ad.
+  reportAd("OnAdsExpanded", sprout::AdTypeBannerAds, "b");
+  for (int type : {sprout::AdTypeInterstitialAds, sprout::AdTypeCrossPromoAds, sprout::AdTypeRewardedAds,
+                   sprout::AdTypeNativeAds}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(manager()->CheckAdIsShowed(type));
+    EXPECT_FALSE(manager()->CheckScreenAdIsShowed());
+    reportAd("OnAdsExpanded", type);
+    EXPECT_TRUE(manager()->CheckAdIsShowed(type));
+    EXPECT_TRUE(manager()->CheckScreenAdIsShowed());
+    reportAd("OnAdsCollapsed", type);
+    EXPECT_FALSE(manager()->CheckAdIsShowed(type));
+    EXPECT_FALSE(manager()->CheckScreenAdIsShowed());
+    EXPECT_TRUE(manager()->CheckAdIsShowed(sprout::AdTypeBannerAds));
+  }
+}
+
+TEST_F(AdvertisingTest, ShowAndRemovalEventsNameTheReportedAd) {
+  useProfile([](sprout::SdkProfile&) {});
+  // One record for all four events, so that a comparison covers their order too.
+  std::vector<std::string> events;
+  manager()->OnAdsShowHandler.Subscribe([&](int type) { events.push_back("show " + std::to_string(type)); });
+  manager()->OnAdsShowWithAdIdHandler.Subscribe(
+      [&](int type, std::string adId) { events.push_back("showWithAdId " + std::to_string(type) + " " + adId); });
+  manager()->OnAdsWillRemoveHandler.Subscribe(
+      [&](int type) { events.push_back("willRemove " + std::to_string(type)); });
+  manager()->OnAdsRemoveHandler.Subscribe([&](int type) { events.push_back("remove " + std::to_string(type)); });
+  reportAd("OnAdsExpanded", sprout::AdTypeInterstitialAds, "i");
+  EXPECT_EQ(events, (std::vector<std::string>{"show 2722", "showWithAdId 2722 i"}));
+  events.clear();
+  reportAd("OnAdsCollapsed", sprout::AdTypeInterstitialAds);
+  EXPECT_EQ(events, (std::vector<std::string>{"willRemove 2722", "remove 2722"}));
+}
+
+TEST_F(AdvertisingTest, AFailedVideoMovesOnToTheCrossingStageWhoseFailureEndsIt) {
+  useProfile([](sprout::SdkProfile&) {});
+  collectTimeouts();
+  manager()->OnAdsRewardAction = rewardCallback();
 
   // A failure without an error text raises no timeout, whereas the same ad type with a named error
   // does.
   send("OnAdsFailed", R"({"ad_type":2724,"error_msg":""})");
   EXPECT_TRUE(timeouts.empty());
-  send("OnAdsExpanded", R"({"ad_type":2724})");
-  send("OnAdsFailed", R"({"ad_type":2724,"error_msg":"VIDEO_PLAYBACK_ERROR"})");
+  reportAd("OnAdsExpanded", sprout::AdTypeRewardedAds);
+  reportFailure(sprout::AdTypeRewardedAds, "VIDEO_PLAYBACK_ERROR");
   EXPECT_FALSE(manager()->CheckAdIsShowed(sprout::AdTypeRewardedAds));
   EXPECT_FALSE(audioPaused());
   // A failed video moves on to the crossing stage, and the failure of that stage ends in Failed
   // with the alert. The two timeouts are therefore 2724 and then 2723.
   EXPECT_EQ(manager()->requestingRewardAdStatus(), Status::RequestRewardAdStatusCrossing);
-  send("OnAdsFailed", R"({"ad_type":2723,"error_msg":"INTERSTITIAL_SHOWING_ERROR"})");
+  // The failure of the video grants nothing by itself.
+  EXPECT_TRUE(rewards.empty());
+  reportFailure(sprout::AdTypeCrossPromoAds, "INTERSTITIAL_SHOWING_ERROR");
   EXPECT_EQ(manager()->requestingRewardAdStatus(), Status::RequestRewardAdStatusFailed);
-  EXPECT_EQ(timeouts, (std::vector<int>{2724, 2723}));
+  EXPECT_EQ(timeouts, (std::vector<int>{sprout::AdTypeRewardedAds, sprout::AdTypeCrossPromoAds}));
   EXPECT_EQ(alerts(), (std::vector<std::string>{text("Ads_loading_problem")}));  // the crossing one failed
   // The same error text on a banner adds no timeout.
-  send("OnAdsFailed", R"({"ad_type":2720,"error_msg":"VIDEO_PLAYBACK_ERROR"})");
+  reportFailure(sprout::AdTypeBannerAds, "VIDEO_PLAYBACK_ERROR");
   EXPECT_EQ(timeouts.size(), 2u);
 }
 
@@ -242,14 +335,14 @@
   manager()->OnAdsShowWithAdIdHandler.Subscribe([&](int, std::string) { ++withId; });
   manager()->OnAdsWillRemoveHandler.Subscribe([](int) { throw std::runtime_error("again"); });
   manager()->OnAdsRemoveHandler.Subscribe([&](int) { ++removed; });
-  send("OnAdsExpanded", R"({"ad_type":2722,"ad_id":"x"})");
+  reportAd("OnAdsExpanded", sprout::AdTypeInterstitialAds, "x");
   EXPECT_TRUE(logs.contains("PluginManager>>OnAdsShowHandler 处理有异常:subscriber broke"));
   // Both show events form one group, so the exception in the first keeps the second from running.
   // The table is still updated, and audio and status logic must not depend on subscribers
   // behaving.
   EXPECT_EQ(withId, 0);
   EXPECT_TRUE(manager()->CheckScreenAdIsShowed());
-  send("OnAdsCollapsed", R"({"ad_type":2722})");
+  reportAd("OnAdsCollapsed", sprout::AdTypeInterstitialAds);
   EXPECT_TRUE(logs.contains("PluginManager>>OnAdsWillRemoveHandler 处理有异常:again"));
   // The two removal events are guarded separately, so a failure in the first does not stop the
   // second.
@@ -262,8 +355,7 @@
   // false at once.
   useProfile([](sprout::SdkProfile& p) { p.adFailures[sprout::AdTypeRewardedAds] = "VIDEO_PLAYBACK_ERROR"; });
   collectRewards();
-  std::vector<int> timeouts;
-  manager()->OnAdsShowTimeoutHandler.Subscribe([&](int t) { timeouts.push_back(t); });
+  collectTimeouts();
   ASSERT_TRUE(manager()->ShowRewardAdOrShowCrossIfRewardNotReady(rewardCallback()));
   // Covers both ads in turn: the video that fails and the interstitial that replaces it.
   step(8);
